The editor's wiring code refers to its three mode tabs and to two steps of the guided tour by bare numbers. It also spells out the rule for opening the Stems conversation twice, writes the settings key for a seen tour twice, and repeats nearly the same listener for the Full Mix and Mastering tab dots. Reordering the tabs or the tour, or changing how Stems opens, means finding every copy. Please rewrite these parts so that tabs and steps are named, and each of these rules has one definition. What the user sees, the saved setting and the public functions must stay exactly as they are.

The wiring code works, but it relies on knowledge that is not written down in it. `tabBounds[0]` is the Stems tab and `tabBounds[2]` is the Mastering tab only because I know the tab order. In the same way, `step != 3 && step != 4` makes sense only with the tour's step list beside it. Nothing connects these numbers to what they mean, so the compiler cannot help when the meaning moves.

The steps are the most fragile part. `WalkthroughTour` already has an enum in which `stemsAndReader` is 3 and `howToAnalyze` is 4. If a step were inserted before them, the enum would renumber itself, while the literal comparison in `onWalkthroughStepChanged` would go on testing 3 and 4. The tour would then switch to the Stems tab one step too early and skip the switch on the Analyze step. It would still compile without complaint.

The second weakness is duplication. `showTabConversation` says that a Stem conversation survives a click on Stems, and that otherwise the Stems overview is shown with channel -1. `onWalkthroughStepChanged` contains the same mode check and the same `setAnalysisMode` call. These are one rule, because the tour wants the chat to be where a click on Stems would leave it. If only one copy changed, the tour and the tab would disagree.

The settings key has the same problem on a smaller scale. `onFinished` saves "shown_walkthrough" and `startWalkthroughIfNotSeen` reads it back, each with its own literal. A typing mistake in either one would make the tour return at every first-run check, because the value written would never be the value read. I give the key one constant. The text itself must not change, because users' settings files already hold it.

The tab listeners are the last repetition. Of the three lambdas handed to `setTabListeners`, two take a verdict, store it in a flag and repaint, and the third stores true and repaints. A small factory, `dotListener`, takes the editor and the flag and returns the listener. The first listener receives no argument, so it wraps the same kind of function and calls it with true. Which report drives which flag stays as it is: the first sets `stemsTabDot`, the second `fullMixTabDot` and the third `masteringTabDot`.

Captures need a moment of care here. `dotListener` captures its two reference parameters by reference, and these refer to the editor object and one of its members, not to the parameters' own storage. The returned function is therefore valid for as long as the editor is, which is the same lifetime the present lambdas assume by capturing `this`. The session belongs to the editor's chat panel, so the lifetime situation does not change.

I considered making the tabs a proper enum in the editor's header, with `currentTab` typed accordingly. That would be stronger, but `currentTab` is a public `int`, and `showTabConversation` takes an `int` that the chat history benchmark passes directly. Constants local to this source file give the names without touching that interface. An unnamed namespace is enough, because nothing else needs them from here. For the tour steps I need no new constants at all, since `WalkthroughTour` already supplies the names.

For the mapping from a tab to its conversation I use a switch in `conversationOf`. It returns `stemsOverview` for the Stems tab and `fullMix` for the Full Mix tab, and its default is `mastering`. The default matters: today any tab number other than 0 and 1 ends up in Mastering through the conditional expression, and I keep that instead of adding an assertion. The documented range is 0 to 2, so this is not a feature anyone should rely on, but a rewrite is not the place to change it.

`showTabConversation` then becomes one early return and one call. Take tab 0 while the session's mode is `AnalysisMode::stem`. At present the outer condition is true, the inner one is false, and nothing is called. With the new code the early return applies, so again nothing is called. Take tab 0 while the mode is `fullMix`: both versions call `setAnalysisMode` with `stemsOverview` and -1. Tab 1 reaches `fullMix` with -1 in both versions, whatever the mode was.

The tour's step handler can now call `showTabConversation` for the Stems tab. Suppose the user is on tab 2 and the tour arrives at step 3. The present condition lets it through, sets `currentTab` to 0, switches the chat to the Stems overview, then lays out and repaints. In the new version `needsStemsTab` is true for `stemsAndReader`, `currentTab` is set to `stemsTab`, and the same switch, layout and repaint follow in the same order. At step 5, or when the user is already on Stems, both versions return before touching anything.

One point is easy to get wrong. The existing comment says that the tour's switch is like the Stems tab but does not list the channels. `showTabConversation` only selects the chat's conversation and lists nothing, so calling it keeps that distinction. Calling whatever handles the click itself probably would not, so I stop at the conversation and keep the comment.

In `getWalkthroughTargetBounds` the two tab rectangles take the new names. The reference chips are indexed as 0 and 2 twice each, once for the existence flags and once for the bounds. I bind the two ends of the array to local names and use those. `refChips` holds exactly three chips, so `front()` and `back()` are the first and the third. The bounds are still filled in only when both chips exist, so a missing chip leaves both rectangles empty, as it does now.

I leave alone the parts that only look similar. The settings callbacks each do something different, the two spectrum callbacks are both just one call that clears the chat's status line, and moving them into helpers would shift lines without removing a repeated rule. Every public member function keeps its signature and its result, so the tests that start the tour and compare target rectangles should need no change. The header's comments also remain true, including the one that says steps 3 and 4 switch to the Stems tab.

Since nothing should behave differently, tests should pin the equivalences. One case would put the chat in a Stem conversation, call `showTabConversation (0)` and check that the mode and channel are kept. Another would set `currentTab` to 1 and then to 2, report `WalkthroughTour::stemsAndReader` and `howToAnalyze`, and expect tab 0 with the Stems overview, while a neighbouring step leaves the tab unchanged. A third would finish the tour and check that `startWalkthroughIfNotSeen` returns false afterwards, which covers the shared key from both sides.

@@ -6,6 +6,44 @@
 
 namespace nuvra
 {
+namespace
+{
+/** The mode tabs, in the order of the editor's tabCaptions and tabBounds. */
+constexpr int stemsTab = 0, fullMixTab = 1, masteringTab = 2;
+
+/** The setting that remembers a finished tour: written when the tour ends, read before a first run. */
+constexpr const char* walkthroughSeenKey = "shown_walkthrough";
+
+/** The conversation a mode tab opens when it does not keep the one shown. */
+AnalysisMode conversationOf (int tab)
+{
+    switch (tab)
+    {
+        case stemsTab:   return AnalysisMode::stemsOverview;
+        case fullMixTab: return AnalysisMode::fullMix;
+        default:         return AnalysisMode::mastering;
+    }
+}
+
+/** Whether a tour step explains parts that are only on screen in the Stems tab: the channel list
+    and the Analyze button beside it. */
+bool needsStemsTab (int step)
+{
+    return step == WalkthroughTour::stemsAndReader || step == WalkthroughTour::howToAnalyze;
+}
+
+/** A listener that shows or clears one tab's dot; `dot` is the editor's flag for that tab. */
+std::function<void (bool)> dotListener (NuvraPluginEditor& editor, bool& dot)
+{
+    return [&editor, &dot] (bool shouldShow)
+    {
+        dot = shouldShow;
+        editor.repaint();
+    };
+}
+} // namespace
+
+//==================================================================================================
 void NuvraPluginEditor::installChildCallbacks()
 {
     helpButton.onClick = [this] { startWalkthrough(); };
@@ -13,21 +51,9 @@
     // The chips' drops, clicks and type choices are the file actions' (installFileActions).
 
     auto& session = chat.getSession();
-    session.setTabListeners ([this]
-                             {
-                                 stemsTabDot = true;
-                                 repaint();
-                             },
-                             [this] (bool clean)
-                             {
-                                 fullMixTabDot = clean;
-                                 repaint();
-                             },
-                             [this] (bool compliant)
-                             {
-                                 masteringTabDot = compliant;
-                                 repaint();
-                             });
+    session.setTabListeners ([showStemsDot = dotListener (*this, stemsTabDot)] { showStemsDot (true); },
+                             dotListener (*this, fullMixTabDot),
+                             dotListener (*this, masteringTabDot));
 
     // The note itself is shown nowhere: a new spectrum note only clears the chat's status line.
     spectrumPopdown.onNote = [this] (const juce::String&, bool) { chat.clearStatusText(); };
@@ -51,7 +77,7 @@
 
     walkthrough.getTargetBounds = [this] (int step) { return getWalkthroughTargetBounds (step); };
     walkthrough.onStepChanged = [this] (int step) { onWalkthroughStepChanged (step); };
-    walkthrough.onFinished = [] { saveSetting ("shown_walkthrough", true); };
+    walkthrough.onFinished = [] { saveSetting (walkthroughSeenKey, true); };
 
     // The first-run tour waits until no onboarding card is left: the consent card must never end up
     // behind it, and the welcome card comes first. Posted, so the card that ended onboarding has
@@ -68,16 +94,11 @@
 
 void NuvraPluginEditor::showTabConversation (int tab)
 {
-    if (tab == 0)
-    {
-        // A Stem conversation with a selected channel survives a click on Stems.
-        if (chat.getSession().getMode() != AnalysisMode::stem)
-            chat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
-    }
-    else
-    {
-        chat.setAnalysisMode (tab == 1 ? AnalysisMode::fullMix : AnalysisMode::mastering, -1);
-    }
+    // A Stem conversation with a selected channel survives a click on Stems.
+    if (tab == stemsTab && chat.getSession().getMode() == AnalysisMode::stem)
+        return;
+
+    chat.setAnalysisMode (conversationOf (tab), -1);
 }
 
 //==================================================================================================
@@ -94,7 +115,7 @@
 {
     SettingsAccess settings;
 
-    if (settings.getProperties().getBoolValue ("shown_walkthrough", false))
+    if (settings.getProperties().getBoolValue (walkthroughSeenKey, false))
         return false;
 
     // Whoever is shown the tour has been welcomed: a welcome card left open (so never saved as seen)
@@ -112,8 +133,8 @@
 
     WalkthroughTargetParts parts;
     parts.genreButton = inEditor (genreButton);
-    parts.stemsTab = tabBounds[0];
-    parts.masteringTab = tabBounds[2];
+    parts.stemsTab = tabBounds[stemsTab];
+    parts.masteringTab = tabBounds[masteringTab];
 
     for (const auto& chip : channelChips)
         if (chip != nullptr && chip->isVisible() && chip->getWidth() > 0)
@@ -124,13 +145,15 @@
     parts.analyzeButton = inEditor (controls.analyze);
     parts.textButton = inEditor (controls.text);
     parts.visualButton = inEditor (controls.visual);
-    parts.hasFirstReference = refChips[0] != nullptr;
-    parts.hasThirdReference = refChips[2] != nullptr;
+    const auto& firstChip = refChips.front();
+    const auto& thirdChip = refChips.back();
+    parts.hasFirstReference = firstChip != nullptr;
+    parts.hasThirdReference = thirdChip != nullptr;
 
     if (parts.hasFirstReference && parts.hasThirdReference)
     {
-        parts.firstReference = inEditor (*refChips[0]);
-        parts.thirdReference = inEditor (*refChips[2]);
+        parts.firstReference = inEditor (*firstChip);
+        parts.thirdReference = inEditor (*thirdChip);
     }
 
     parts.spectrumButton = inEditor (spectrumButton);
@@ -140,15 +163,12 @@
 
 void NuvraPluginEditor::onWalkthroughStepChanged (int step)
 {
-    if ((step != 3 && step != 4) || currentTab == 0)
+    if (! needsStemsTab (step) || currentTab == stemsTab)
         return;
 
     // Like the Stems tab, but without listing the channels: the tour only needs them on screen.
-    currentTab = 0;
-
-    if (chat.getSession().getMode() != AnalysisMode::stem)
-        chat.setAnalysisMode (AnalysisMode::stemsOverview, -1);
-
+    currentTab = stemsTab;
+    showTabConversation (stemsTab);
     resized();
     repaint();
 }
